The chart tests draw every kind on the movement date basis, and the book used for the kinds' points gives each entry the same movement and effective date. If a monthly chart ignored the effective date the user queried by, no test would fail. Cover a query by effective date: an entry that takes effect in a later month should be counted in that month for credit and debit, the balance line and the category bars, and the title should name that basis. Also check that changing the basis re-sorts the copy once. Existing checks stay as they are.

A period query runs either by movement date or by effective date, and the charts are meant to follow that choice. The filter carries it as `porDataMovimento`, `EntradaGraficos` has a field of the same name, and `DadosGrafico::ordena` takes it as an argument. The `Copia` fixture gives a test no say in it. Its constructor takes the rows, the two ends of the period and the language, and `PreparaConsulta` leaves the filter's `porDataMovimento` at its default of true. Every drawing made from an untouched `Copia` is therefore by movement date.

The data hides the gap as well. In `livro()`, entry 2 has 31/01/2024 as both its movement date and its effective date, and the other entries repeat their dates in the same way. Even a test that switched the basis on this book would get the same points, so a walk that read the wrong date would still pass. Two things are needed: a way to choose the basis, and a book where the choice shows.

For the basis, I add a last constructor parameter to `Copia`, defaulting to true, so the present uses compile and behave as before. It is written to `consulta.filtroConsultado` before `EntradaDaConsulta` runs. Setting `entrada.porDataMovimento` after construction would be shorter, but it would skip the step from the query to the drawing input, and the title suffix would still name the movement date. Going through the filter lets one flag drive the points and the title together, as a real query does.

For the book, I derive a variant from `livro()` rather than write five rows again. Entry 2, the debit of 30,00, takes effect on 5 February while its movement date stays at 31 January. That puts it after entry 3 in effective order, so the running balances have to change too: 200,00 after entry 1, 205,00 after entry 3, and 175,00 after entry 2. Entries 4 and 5 keep 125,00. Without that correction the listing would hold balances that no query by effective date could produce, and the balance line would be checked against nonsense.

Kind 7 shows the difference clearly. With the constructor as it stands, the shifted book would be drawn by movement date: January would have 105,00 of credits and 30,00 of debits, March 0,00 and 50,00, and February would have no points. With the effective date, January has 105,00 and 0,00, February 0,00 and 30,00, and March 0,00 and 50,00. The zero amounts are expected because a month with any entry gets both series.

Kind 8 covers the balance line. It starts at the previous balance of 100,00, then closes January at 205,00, February at 175,00 and March at 125,00. The January figure depends on entry 3 being the last row of that month, and the February point exists only if entry 2 is grouped by its effective date. Kind 12 covers the net of the single category: 105,00 in blue for January, then red bars of 30,00 for February and 50,00 for March. It also walks the copy in category order, so a second sort order is exercised on the same basis.

The title check on kind 7 looks only for the date basis and the initial date, since the full wording of the suffix is a separate matter. I leave out the annual kinds here because moving an entry from January to February of the same year cannot change a yearly total.

The sort count needs its own check. `ordena` promises to sort only when the order or its date changes, and `ordensSoQuandoMudam` changes only the order. After its count reaches 4 with kind 2, switching `entrada.porDataMovimento` to false and drawing kind 2 again should bring the count to 5 while `OrdemDadosGrafico` stays at "1". Drawing kind 7 next should leave it at 5, because both the order and the basis are then unchanged. Here I set the field on `entrada` directly, because the point is to change the basis over one copy, which a new `Copia` could not show.

@@ -31,6 +31,22 @@
             {1, D(20, 1, 2024), D(20, 1, 2024), 7, 3, 9000, 10000, "C", 20000},
             {4, D(10, 3, 2024), D(10, 3, 2024), 7, 3, 4000, 5000, "D", 12500},
             {2, D(31, 1, 2024), D(31, 1, 2024), 7, 9, 3500, 3000, "D", 17000}};
+}
+
+// The same book as a query by effective date lists it: entry 2 only takes effect on 5 February,
+// after entry 3, and the running balance follows that order (200,00, 205,00, 175,00, 125,00, 125,00).
+QList<LinhaListagem> livroEfetivacao()
+{
+    QList<LinhaListagem> l = livro();
+    for (LinhaListagem &linha : l) {
+        if (linha.seq == 2) {
+            linha.efe = D(5, 2, 2024);
+            linha.saldo = 17500;
+        } else if (linha.seq == 3) {
+            linha.saldo = 20500;
+        }
+    }
+    return l;
 }
 
 // One credit of 10,00 a month for a number of months (or years) from a day.
@@ -97,10 +113,12 @@
     EntradaGraficos entrada;
 
     Copia(const QList<LinhaListagem> &linhas, const QDate &inicial, const QDate &final,
-          const QString &idioma = QStringLiteral("P"))
+          const QString &idioma = QStringLiteral("P"), bool porDataMovimento = true)
     {
         listagem = CriaListagem(linhas);
         PreparaConsulta(consulta, listagem.get(), inicial, final);
+        // The date basis goes in through the filter, so the walks and the title both follow it.
+        consulta.filtroConsultado.porDataMovimento = porDataMovimento;
         // The pie shows these texts rather than sums of the rows, so 100,00 and 80,00 appear even
         // when the book is empty.
         consulta.TextoTotalCreditos = QStringLiteral("100,00");
@@ -130,6 +148,7 @@
     void ordensSoQuandoMudam();
     void percursos_data();
     void percursos();
+    void percursosPorDataEfetivacao();
     void tamanhosPaginaEMarcas_data();
     void tamanhosPaginaEMarcas();
     void primeiroPontoDasLinhas_data();
@@ -295,6 +314,13 @@
     c.desenha(2);
     QCOMPARE(c.dados.ordenacoes(), 4);
     QCOMPARE(OrdemDadosGrafico, QStringLiteral("1"));
+    // The same order by the other date is a new sort, but only for the first kind that needs it.
+    c.entrada.porDataMovimento = false;
+    c.desenha(2);
+    QCOMPARE(c.dados.ordenacoes(), 5);
+    QCOMPARE(OrdemDadosGrafico, QStringLiteral("1"));
+    c.desenha(7);
+    QCOMPARE(c.dados.ordenacoes(), 5);
 }
 
 void TstGraficos::percursos_data()
@@ -395,6 +421,23 @@
     QCOMPARE(NomeGrafico(g.grafico), grafico);
 }
 
+void TstGraficos::percursosPorDataEfetivacao()
+{
+    // Entry 2's debit of 30,00 moved in January but counts in February, the month it takes effect.
+    Copia c(livroEfetivacao(), D(15, 1, 2024), D(20, 3, 2024), QStringLiteral("P"), false);
+    const GraficoDesenhado g = c.desenha(7);
+    QCOMPARE(pontos(g), QStringList({"Series6 1/2024 105,00 azul", "Series7 1/2024 0,00 vermelho",
+                                     "Series6 2/2024 0,00 azul", "Series7 2/2024 30,00 vermelho",
+                                     "Series6 3/2024 0,00 azul", "Series7 3/2024 50,00 vermelho"}));
+    QVERIFY(g.titulo.contains(QString::fromUtf8("Data Efetivação de 15/01/2024")));
+    // January now closes after entry 3 at 205,00, and February after entry 2 at 175,00.
+    QCOMPARE(pontos(c.desenha(8)), QStringList({"Series3 Saldo Anterior 100,00 azul", "Series3 1/2024 205,00 azul",
+                                                "Series3 2/2024 175,00 azul", "Series3 3/2024 125,00 azul"}));
+    // The category nets 100 + 5 = 105 in January and only the debit in February.
+    QCOMPARE(pontos(c.desenha(12)), QStringList({"Series8 1/2024 105,00 azul", "Series8 2/2024 30,00 vermelho",
+                                                 "Series8 3/2024 50,00 vermelho"}));
+}
+
 void TstGraficos::tamanhosPaginaEMarcas_data()
 {
     QTest::addColumn<int>("tipo");
